The comparison of the decks in the program's still with a live faceplate covers only the four-deck layout. A two-deck still with a deck part missing or moved would pass, although that is the layout a fresh home opens in. Hold the two-deck still to the same comparison, and make sure the sampled points do not fall on the mixer. The deck select tabs need checking too: the right half's strip is not looked at, and nothing says that the two-deck layout has no tabs. Keep the existing four-deck checks as they are.

The whole-program tests here do two kinds of work. One samples a few known places in stills of both layouts, and the other compares a still of the decks with a faceplate laid out live in the test process. The second kind is the stronger one, because it takes its sample points from the real widgets. Today it is tied to one layout: it constructs `test::LaidOutFace laidOut(true)`, and its name speaks of the four-deck still alone.

That leaves the two-deck layout with less protection. Without a `--surface` argument and in a fresh temporary home, the program opens with two decks, so this is probably the layout most users see. The deck row there holds a different mixer, and the deck views probably get a different width, so their parts are arranged anew. A passing four-deck comparison therefore says little about the two-deck one.

The comparison itself does not depend on the layout. It asks `face.leftDeck()` and `face.rightDeck()` for their parts and maps each part's origin into the faceplate, so it finds the right places at any deck width. The only fixed part is the `true` given to `LaidOutFace`. I therefore move the body into `expectDecksAsTheLiveWindow(still, four)` and let one test per layout produce its still and hand it over.

I consider a loop over both layouts inside the existing test, but I prefer two tests. Each program run may take up to 120 seconds, and a fatal assertion in the first pass of a loop would hide the second layout. The existing test keeps its name and its program arguments, so anything that selects it by name still finds it. The function is declared ahead of the tests and defined after them, which leaves the comparison code where it stands.

The lifetime of the temporary homes needs some care. `LaidOutFace` brings its own rig with its own temporary home, and it is meant to be built after the program has run. Calling the function at the end of each test keeps that order: the run is over, the still has been read and its size has been asserted, and only then does the live faceplate come up. It is destroyed when the function returns, before the test's own `home` goes.

The tabs have a related gap. The comment in the first test says that their ink shows only in the four-deck layout, but the code under it acts only when `four` is true. Suppose `FaceLayout` gave `rows.leftTabs` a rectangle for two decks as well. With `four` false, the present lines skip the block and the test passes. With `EXPECT_EQ(rows.leftTabs.has_value(), four)`, the same case compares true with false and fails. With `four` true, the new expectation and the old assertion agree.

The present tab check also looks at `rows.leftTabs` alone. In the live faceplate I can find the `DeckSelectTabs` widgets themselves, count the shown ones and sample each of them. Four decks must show two strips, and two decks must show none. I count only strips that are visible to the faceplate, because what matters is what the user sees, whether an unused strip is hidden or was never built.

For the colour I sample the padding beside the tab keys, which is 6 points wide. A point 2 points in and at half of `DeckSelectTabs::kHeight`, which is 16, gives the same (2, 8) offset that the first test already uses on the left strip. If a strip's origin maps to (100, 300), the point is (102, 308) in the live image and (204, 616) in the still. Both must be near `kit::Palette::ink()` within 3. I do not compare the key faces, since their captions and edges could differ between the two pixel scales for harmless reasons.

One weakness matters more once the decks come in two arrangements. If a deck were laid out under the mixer, a sample point could land on the mixer in both images. The still and the live colour would then agree, and they would probably differ from the bare panel too, so the check would pass without seeing the deck. Requiring that `face.rows().mixer` does not contain `sample.point` closes that hole. The decks stand either side of the mixer, so a correct layout satisfies it in both cases.

The `at` helper captures nothing but `face`, so it can move out of the deck loop and serve the strips as well. I leave the sample offsets and the tolerances alone. They are measured from each part's own origin, and the parts probably keep their sizes when the deck width changes, so they should hold in the two-deck layout without adjustment. The new still gets its own file name, `faceplate-two-decks.png`, so it does not replace a picture that another test leaves for review.

Together the tests should pin down four things. Each layout's still shows both decks as the live window does. The sampled points lie off the mixer. The four-deck layout shows an inked strip for each half, in the still and live. The two-deck layout neither reserves a place for the left strip nor shows any strip. The price is one more run of the program, which I accept because the default layout then gets the same scrutiny as the larger one. The comment at the top of the file should mention the decks too, since it speaks only of the mixers and the perform module.

@@ -1,5 +1,6 @@
-// The whole program drawing the faceplate's mixers and perform module, in
-// the two-deck and the four-deck layout; the PNGs stay in the build folder.
+// The whole program drawing the faceplate's mixers, perform module and decks,
+// in the two-deck and the four-deck layout, the decks held against a live
+// faceplate of the same layout; the PNGs stay in the build folder.
 #include "AppTestSupport.h"
 #include "LaidOutRows.h"
 #include "KitTestSupport.h"
@@ -47,7 +48,9 @@
             EXPECT_TRUE(kit::test::near(top, QColor(22, 23, 28), 4)) << four << " " << top.name().toStdString();
             EXPECT_FALSE(kit::test::near(top, kit::Palette::panel(), 1)) << four;
         }
-        // The deck tabs' ink shows over the decks only in the four-deck layout.
+        // The deck tabs' ink shows over the decks only in the four-deck layout;
+        // the two-deck layout gives them no place.
+        EXPECT_EQ(rows.leftTabs.has_value(), four);
         if (four) {
             ASSERT_TRUE(rows.leftTabs.has_value());
             EXPECT_TRUE(kit::test::near(kit::test::pixelAt(face, (rows.leftTabs->topLeft() + QPointF(2, 8)) * 2),
@@ -55,6 +58,10 @@
         }
     }
 }
+
+// Holds the decks and the select tabs of a program's still (3200 × 2160)
+// against a live faceplate of the same layout. Call after the program's run.
+void expectDecksAsTheLiveWindow(const QImage& still, bool four);
 
 TEST(MixerProgram, TheFourDeckStillDrawsBothDecksAsTheLiveWindowDoes)
 {
@@ -65,20 +72,52 @@
     ASSERT_TRUE(run.ended()) << run.errors.toStdString();
     const QImage still(run.snapshot);
     ASSERT_EQ(still.size(), QSize(3200, 2160));
+    expectDecksAsTheLiveWindow(still, true);
+}
 
-    // The same window live: the four-deck faceplate shown at the design size
-    // and laid out by the event loop; its pixel p is the still's 2p.
-    test::LaidOutFace laidOut(true);
+TEST(MixerProgram, TheTwoDeckStillDrawsBothDecksAsTheLiveWindowDoes)
+{
+    // A fresh home opens in the two-deck layout.
+    test::TempHome home;
+    const test::ProgramRun run =
+        test::runSnapshot(QStringLiteral(KAVRI_ZELVO_PROGRAM), home, QStringLiteral("faceplate-two-decks.png"),
+                          {"-platform", "offscreen", "--classic"}, 120);
+    ASSERT_TRUE(run.ended()) << run.errors.toStdString();
+    const QImage still(run.snapshot);
+    ASSERT_EQ(still.size(), QSize(3200, 2160));
+    expectDecksAsTheLiveWindow(still, false);
+}
+
+void expectDecksAsTheLiveWindow(const QImage& still, bool four)
+{
+    // The same window live: the faceplate in the still's layout, shown at the
+    // design size and laid out by the event loop; its pixel p is the still's 2p.
+    test::LaidOutFace laidOut(four);
     Instrument& face = *laidOut.face;
     const QImage live = face.grab().toImage();
+    const auto at = [&face](const QWidget* w, QPointF inside) {
+        return QPointF(w->mapTo(&face, QPoint(0, 0))) + inside;
+    };
+
+    // The select tabs: a strip over each deck of the four-deck layout, its ink
+    // showing beside the keys; none in the two-deck layout.
+    int strips = 0;
+    for (const DeckSelectTabs* strip : face.findChildren<DeckSelectTabs*>()) {
+        if (!strip->isVisibleTo(&face))
+            continue;
+        ++strips;
+        const QPointF ink = at(strip, QPointF(2, DeckSelectTabs::kHeight / 2));
+        EXPECT_TRUE(kit::test::near(kit::test::pixelAt(still, ink * 2), kit::Palette::ink(), 3))
+            << "still, tabs of side " << strip->side();
+        EXPECT_TRUE(kit::test::near(kit::test::pixelAt(live, ink), kit::Palette::ink(), 3))
+            << "live, tabs of side " << strip->side();
+    }
+    EXPECT_EQ(strips, four ? 2 : 0);
 
     // Solid areas of each deck (design points inside the deck's parts): the
     // header's glass, the wheel's platter, the cue and play keys' faces.
     for (DeckView* deck : {face.leftDeck(), face.rightDeck()}) {
         const int index = deck->deck().index();
-        const auto at = [&face](const QWidget* w, QPointF inside) {
-            return QPointF(w->mapTo(&face, QPoint(0, 0))) + inside;
-        };
         auto* cue = deck->findChild<QWidget*>(QStringLiteral("deck%1.cue").arg(index));
         auto* play = deck->findChild<QWidget*>(QStringLiteral("deck%1.play").arg(index));
         ASSERT_NE(cue, nullptr);
@@ -96,6 +135,9 @@
         };
         const QColor plate = kit::test::pixelAt(still, panel * 2);
         for (const auto& sample : samples) {
+            // Beside the mixer: under it both pictures would show the mixer.
+            EXPECT_FALSE(face.rows().mixer.contains(sample.point))
+                << "deck " << index + 1 << " " << sample.what << " lies on the mixer";
             const QColor s = kit::test::pixelAt(still, sample.point * 2);
             const QColor l = kit::test::pixelAt(live, sample.point);
             EXPECT_TRUE(kit::test::near(s, l)) << "deck " << index + 1 << " " << sample.what << ": still "
